When a command-line argument starts with the built-in link prefix, the host profiles are ignored for the whole argument. A later line that a profile claims is dropped, and a claimed line with ".htm" in it is cut short, although the same text on the clipboard gives both links whole. Such an argument should yield exactly the links that the clipboard yields with the same profiles. The rule for what makes a line a link should also stand in one place, so that the two sources cannot drift apart. Which arguments are accepted, and what clipboard text yields, must stay as they are.

The fault is in the `linksInArgument` overload that takes `profiles`. If the argument starts with `kLinkPrefix`, it returns `linksInArgument(argument)`, which is the overload with the default prefix and no profiles. From there on no profile is consulted for any line. Only an argument that does not start with the prefix, but is an http address that a profile claims, reaches `linksInClipboardText(argument, profiles)`. So whether the profiles count depends on which link comes first. `CommandLine.cpp` passes its profiles to this overload, so a user meets the difference there.

Take an argument of two lines separated by CR LF: `kLinkPrefix` followed by `files/1/a`, then an http address that only a profile claims. Today the result is one link, the first, because the second line lacks the prefix and nobody asks the profile. If the two lines are swapped and the profile's pattern also matches in the longer text, both links come back. The clipboard gives both in either order. The header promises the same rules for both sources, so I treat the argument's behaviour as the mistake.

The second symptom concerns the cut at ".htm". Suppose a profile claims lines that start with the prefix, and the argument is `kLinkPrefix` followed by `files/12/a.html`. Today the link ends at `files/12/a`. The comment above `linksOn` explains why a claimed line must be taken whole: the cut would make another link of it. The clipboard overload respects that, while the argument loses the ending. After the change the argument keeps `files/12/a.html`, as the clipboard does.

The smallest repair would be to change that one return so that it calls `linksInClipboardText(argument, profiles)`. It would work, but it would leave in place the structure that makes such a slip easy. The rule for one line is split today. `linksOn` decides whether a profile claims the line and whether to cut it, while a function pointer with a `const void*` context decides whether the remainder is a link. `linksOn` also receives the profiles as a defaulted fourth parameter, separately from the ones inside `ProfileTest`. A caller could pass one and forget the other, and the compiler would not object.

I therefore want a small `LinkRule` struct that holds the prefix and the profiles, with one member, `linkOn`, that turns a trimmed line into its link or into an empty view. `linksOn` then takes a text and a rule, and its loop only finds line ends, trims and collects. The two callback functions, `ProfileTest` and the `LinkTest` alias have no purpose after that. A lambda or a template parameter would remove the `void*` too, but the claim and the cut would still sit apart from the test, and that separation is what I want to end.

The order inside `linkOn` has to reproduce the present results. A line that is empty after trimming is no link, and a claimed line is returned whole. Otherwise the line is cut at its first ".htm". `line.substr(0, line.find(".htm"))` covers the case without ".htm" as well, because `substr` with `npos` as its count returns the whole line. The cut line is a link if it holds the prefix. It is also a link if a profile claims it in its shortened form, which the present code allows because `prefixOrProfile` asks the profiles again after the cut. A pattern anchored at its end can refuse the long form and accept the short one, so I keep that second question.

When nothing was cut, however, the second question has the same text and the same answer as the first. Today an unclaimed line without the prefix and without ".htm" is put to the profiles twice. Comparing `cut.size()` with `line.size()` avoids the repeat without altering any result. A line that begins with ".htm" and is not claimed leaves an empty view, which the loop skips, just as the `!line.empty()` test does now.

For the argument, acceptance stays as it is: the prefix at the very start, or an http address that a profile claims, so that a file name that happens to match is still refused. Only what follows acceptance changes, since both routes now go through `linksOn` with the same rule. With null `profiles`, `LinkRule::claims` is false for every line, so an argument with the prefix gives what the prefix-only rule gives today, and an argument without it still gives nothing.

The overloads that take only a prefix keep their signatures and results. `linksInClipboardText` with a prefix keeps its early return when the text does not contain the prefix, and then passes a rule whose profiles are null. The fuzz test requires this overload and the one with null profiles to agree, and they now share the code for each line, which makes that easier to uphold. The header's comments already describe the wanted behaviour, so they need no change.

Tests should pin down the two argument cases with a compiled profile: a line with the prefix followed by a claimed line gives both links, and a claimed line that starts with the prefix and ends in ".html" comes back whole. Each is best compared with `linksInClipboardText` for the same text and profiles, since that equality is the actual promise. A case with null profiles should confirm that the cut still happens. A clipboard case in which a profile claims only the shortened line would guard the second question in `linkOn`.

@@ -7,41 +7,41 @@
 
 namespace {
 
-using LinkTest = bool (*)(std::string_view line, const void* context);
+// Which lines are links: those that hold the prefix, and those that one of
+// the host profiles, if there are any, claims.
+struct LinkRule {
+    std::string_view prefix;
+    const HostProfiles* profiles;
 
-// A line a host profile claims is taken whole: its host's pages may well end
-// in ".html", and the designed cut would make another link of it.
-std::vector<std::string> linksOn(std::string_view text, LinkTest isLink, const void* context,
-                                 const HostProfiles* profiles = nullptr) {
+    bool claims(std::string_view line) const { return profiles && profiles->claims(line); }
+
+    // The link a trimmed line stands for; empty when it is none.
+    std::string_view linkOn(std::string_view line) const {
+        // A claimed line is taken whole: its host's pages may well end in
+        // ".html", and the designed cut would make another link of it.
+        if (line.empty() || claims(line))
+            return line;
+        const std::string_view cut = line.substr(0, line.find(".htm"));
+        if (cut.find(prefix) != std::string_view::npos)
+            return cut;
+        // Where nothing was cut, the profiles have answered already.
+        return cut.size() < line.size() && claims(cut) ? cut : std::string_view{};
+    }
+};
+
+std::vector<std::string> linksOn(std::string_view text, const LinkRule& rule) {
     std::vector<std::string> links;
     std::string_view rest = text;
     while (!rest.empty()) {
         // CR LF, LF and a lone CR each end a line, as a list file's lines do.
         const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
-        std::string_view line = trimControls(rest.substr(0, end));
-        const bool claimed = !line.empty() && profiles && profiles->claims(line);
-        if (const std::size_t htm = line.find(".htm"); htm != std::string_view::npos && !claimed)
-            line = line.substr(0, htm);
-        if (!line.empty() && (claimed || isLink(line, context)))
-            links.emplace_back(line);
+        const std::string_view link = rule.linkOn(trimControls(rest.substr(0, end)));
+        if (!link.empty())
+            links.emplace_back(link);
         const bool crLf = end + 1 < rest.size() && rest[end] == '\r' && rest[end + 1] == '\n';
         rest.remove_prefix(std::min(rest.size(), end + (crLf ? 2 : 1)));
     }
     return links;
-}
-
-struct ProfileTest {
-    std::string_view prefix;
-    const HostProfiles* profiles;
-};
-
-bool holdsPrefix(std::string_view line, const void* context) {
-    return line.find(*static_cast<const std::string_view*>(context)) != std::string_view::npos;
-}
-
-bool prefixOrProfile(std::string_view line, const void* context) {
-    const auto& test = *static_cast<const ProfileTest*>(context);
-    return holdsPrefix(line, &test.prefix) || (test.profiles && test.profiles->claims(line));
 }
 
 } // namespace
@@ -49,7 +49,7 @@
 std::vector<std::string> linksInClipboardText(std::string_view text, std::string_view prefix) {
     if (text.find(prefix) == std::string_view::npos)
         return {};
-    return linksOn(text, holdsPrefix, &prefix);
+    return linksOn(text, LinkRule{prefix, nullptr});
 }
 
 std::vector<std::string> linksInArgument(std::string_view argument, std::string_view prefix) {
@@ -59,17 +59,16 @@
 }
 
 std::vector<std::string> linksInClipboardText(std::string_view text, const HostProfiles* profiles) {
-    const ProfileTest test{kLinkPrefix, profiles};
-    return linksOn(text, prefixOrProfile, &test, profiles);
+    return linksOn(text, LinkRule{kLinkPrefix, profiles});
 }
 
 std::vector<std::string> linksInArgument(std::string_view argument, const HostProfiles* profiles) {
-    if (argument.starts_with(kLinkPrefix))
-        return linksInArgument(argument);
-    // A web address that a profile claims; never a file name that happens to match.
-    if (!isHttpAddress(argument) || !profiles || !profiles->claims(argument))
+    const LinkRule rule{kLinkPrefix, profiles};
+    // The prefix, or a web address that a profile claims; never a file name
+    // that happens to match. Either way the profiles then judge every line.
+    if (!argument.starts_with(rule.prefix) && !(isHttpAddress(argument) && rule.claims(argument)))
         return {};
-    return linksInClipboardText(argument, profiles);
+    return linksOn(argument, rule);
 }
 
 std::string balloonTitle(std::size_t count) {
